The shotgun guide tests pin the result page for a handful of games, but not the recommendation behind it. A result that disagrees with the guide's own recommendation for any other game, gauge or distance would go unnoticed. Please extend the tests so that every choice the guide offers, in yards and in meters, is checked to show the recommended shot sizes, both chokes and the right heading. The plain recommendations for near turkey and far large geese should be pinned too, as should the heading when it is asked for on its own. Existing checks stay.

The tests I am extending all look at the guide from its far end. They build a result page and compare its texts with literals: the turkey loop ends on `result.choke2` being empty, the geese loop ends on `result.choke2` being "Full", and the rabbit case compares `metric.shotTexts` with `english.shotTexts`. These are good pins, but each holds for one game at one distance. The step in between, where `RecommendShot` turns a game and a near or far flag into shot sizes and chokes, has no expectation of its own there.

That leaves two gaps. The plain recommendation could change its form, for instance by carrying the two-space indent itself, and only the final strings would be compared. And for a game that has no literals, the page could take the wrong row or lose the second choke without any test noticing. The header states the relation clearly: the shot texts are the sizes after two blanks, in the order lead, steel, tungsten, and the second choke is empty when the table has none. That is a rule I can test for the whole guide.

I could copy the full table into the tests as literals, but I only know the values that the existing cases already state. The remaining ones would have to be lifted from the implementation, which proves little and doubles the upkeep. Comparing the page with `RecommendShot` needs no new table data. So I use both methods: literals where the present checks already fix the values, and the relation everywhere else.

The relation goes into one small helper, `ExpectShowsRecommendation`, which takes a result, a game and the near flag. It looks up the recommendation, expects the three shot lines to be the sizes behind two spaces, and compares `choke1` and `choke2`. The flag is passed in by the caller on purpose, because a fixed `true` or `false` in a test states which row should apply. If the helper worked the flag out from the distance text, the case with the yard text under the metric system would say less.

Near turkey makes a good first example. The page's first line is two spaces, then "4, 5, 6, " and `kSevenHalf`, its middle line is just two spaces, and its third is "  4, 6". With the new checks the recommendation itself is pinned as well: `lead` is the same text without the indent, `steel` is the empty string and `tungsten` is "4, 6". An indent that moved into the recommendation would now fail there directly, instead of having to be inferred from the page.

Far large geese are the mirror image, because here lead is the empty one. The page shows "  ", "  T, BBB, BB" and "  BBB, BB", so I expect `lead` to be empty, `steel` to be "T, BBB, BB" and `tungsten` to be "BBB, BB". Together with turkey, this covers an empty entry in two different positions, which makes a mix-up of the three fields easy to see. This case also has "Full" as its second choke, so the helper compares a filled `choke2` here and an empty one for turkey.

The rabbit case gets the helper for both the yard and the meter result, which brings their chokes into the comparison next to the heading and shot lines. It is also the natural place for the heading on its own, since 410 is the special wording. `GuideResultHeading` with "18 - 27 meters" and "410" must equal the metric heading, "Game at 18 - 27 meters using 410:". With "28" it must give "Game at 18 - 27 meters with 28 gauge:". The yard text under the metric system, which counts as far, currently has its `choke1` and `shotTexts` checked, and the helper called with `false` adds `choke2`.

The broad check is a new test that walks all games from `GuideGames`, their gauges, both unit systems and each offered distance. For each combination it builds the result, compares the heading with `GuideResultHeading`, and calls the helper with the answer of `IsNearDistance`. Since this is several loops deep, a `SCOPED_TRACE` with the game, gauge and distance makes a failure readable.

A loop like this can pass without testing anything if a list comes back empty, so I guard against that. The number of games is expected to be 12, as the header says, each game must offer at least one gauge, and the distances must not be empty and must start with the near text. A pair that offers only near shots then runs the innermost loop once, and the others run it twice.

There is a limit to what this proves. If a value in the table itself were wrong, the page and the recommendation would agree on the wrong value, and only the literal cases could catch it. That is why the literals stay and gain company. No production code needs to change, and the existing expectations remain as they are.

@@ -16,6 +16,16 @@
 using ::testing::ElementsAre;
 
 const std::string kSevenHalf = "7\xBD";
+
+// Checks that a result shows what the guide recommends for the game at near or at far distance:
+// the shot sizes indented by two spaces, in the order lead, steel, tungsten, and both chokes.
+void ExpectShowsRecommendation(const GuideResult& result, const std::string& game, bool near) {
+    const GuideRecommendation shot = RecommendShot(game, near);
+    EXPECT_THAT(result.shotTexts,
+                ElementsAre("  " + shot.lead, "  " + shot.steel, "  " + shot.tungsten));
+    EXPECT_EQ(result.choke1, shot.choke1);
+    EXPECT_EQ(result.choke2, shot.choke2);
+}
 
 // With 20 gauge, turkey offers only the near distance, while 12 gauge adds the far one. The near
 // result sets only the first choke and leaves the second empty.
@@ -37,7 +47,14 @@
         EXPECT_THAT(result.shotTexts, ElementsAre("  4, 5, 6, " + kSevenHalf, "  ", "  4, 6"));
         EXPECT_EQ(result.choke1, "Full");
         EXPECT_EQ(result.choke2, "");
+        ExpectShowsRecommendation(result, "Turkey", true);
     }
+
+    // The recommendation itself carries no indent, so a shot type without sizes is empty.
+    const GuideRecommendation shot = RecommendShot("Turkey", true);
+    EXPECT_EQ(shot.lead, "4, 5, 6, " + kSevenHalf);
+    EXPECT_EQ(shot.steel, "");
+    EXPECT_EQ(shot.tungsten, "4, 6");
 }
 
 // The 410 heading reads "using 410" instead of "with 410 gauge".
@@ -56,6 +73,12 @@
     EXPECT_EQ(metric.heading, "Game at 18 - 27 meters using 410:");
     // The shot lines do not depend on the unit system, only the heading does.
     EXPECT_EQ(metric.shotTexts, english.shotTexts);
+    ExpectShowsRecommendation(english, "Rabbit, Squirrel", true);
+    ExpectShowsRecommendation(metric, "Rabbit, Squirrel", true);
+
+    // Asked for on its own, the heading also words 410 differently from the other gauges.
+    EXPECT_EQ(GuideResultHeading("18 - 27 meters", "410"), metric.heading);
+    EXPECT_EQ(GuideResultHeading("18 - 27 meters", "28"), "Game at 18 - 27 meters with 28 gauge:");
 }
 
 // Large geese at the far distance with 12 gauge fill both chokes, and the first shot line is
@@ -71,7 +94,15 @@
         EXPECT_THAT(result.shotTexts, ElementsAre("  ", "  T, BBB, BB", "  BBB, BB"));
         EXPECT_EQ(result.choke1, "Improved Cylinder, Modified");
         EXPECT_EQ(result.choke2, "Full");
+        ExpectShowsRecommendation(result, "Large Geese (giant, western Canada)", false);
     }
+
+    // No lead is recommended here, so only steel and tungsten have sizes.
+    const GuideRecommendation shot = RecommendShot("Large Geese (giant, western Canada)", false);
+    EXPECT_EQ(shot.lead, "");
+    EXPECT_EQ(shot.steel, "T, BBB, BB");
+    EXPECT_EQ(shot.tungsten, "BBB, BB");
+
     // This pins the metric far text, because the loop only compares against whatever
     // GuideFarDistance returns.
     EXPECT_EQ(GuideFarDistance(false), "27+ meters");
@@ -86,6 +117,30 @@
     EXPECT_EQ(asFar.choke1, "Full, Extra Full");
     // Because the text is taken as far, the turkey's far row gives its chokes and shot lines.
     EXPECT_THAT(asFar.shotTexts, ElementsAre("  4, 5, 6", "  ", "  4, 6"));
+    ExpectShowsRecommendation(asFar, "Turkey", false);
+}
+
+// Walks every game, gauge and offered distance in both unit systems. The lists must not be empty,
+// because the loops would then pass without checking anything.
+TEST(ShotgunGuideTest, EveryOfferedChoiceShowsItsRecommendation) {
+    EXPECT_EQ(GuideGames().size(), 12u);
+    for (const std::string& game : GuideGames()) {
+        const std::vector<std::string> gauges = GuideGauges(game);
+        EXPECT_FALSE(gauges.empty()) << game;
+        for (const std::string& gauge : gauges) {
+            for (const bool englSys : {true, false}) {
+                const std::vector<std::string> distances = GuideDistances(game, gauge, englSys);
+                ASSERT_FALSE(distances.empty()) << game << ", " << gauge;
+                EXPECT_EQ(distances.front(), GuideNearDistance(englSys));
+                for (const std::string& distance : distances) {
+                    SCOPED_TRACE(game + ", " + gauge + ", " + distance);
+                    const GuideResult result = BuildGuideResult(game, gauge, distance, englSys);
+                    EXPECT_EQ(result.heading, GuideResultHeading(distance, gauge));
+                    ExpectShowsRecommendation(result, game, IsNearDistance(distance, englSys));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
